The session bus cases barely cover how the address and the runtime directory combine. Cover an empty address when the runtime directory has no usable bus, a set address beside an unusable one, and "disabled:" without a runtime directory, so that the decision order stays fixed.

The table passes CheckSessionBus() an address, a runtime directory and a user, and the intended order is that a non-empty address decides alone while a null or empty one leads on to the runtime directory. The rows pin this only in part. "address wins over the runtime socket" puts a good socket, owned by the right user, beside the address, so the answer is true whichever of the two is consulted. In "runtime socket of another user" the address is null, and the "disabled" row always has a runtime directory with a socket in it.

The empty address is the larger gap. The header says that an empty address counts as none, so it should meet the same failures as a null one, with "is empty" in the reason instead of "is not set". Take an empty address with a socket of another user: no row near "runtime socket of another user" asks for it, so a check that skipped the owner for empty addresses could go unnoticed. The new row expects exists to be false and the reason "DBUS_SESSION_BUS_ADDRESS is empty and {bus} belongs to another user". A missing bus, a file and a directory get the same treatment.

For the other direction I put something unusable beside a set address. With "unix:abstract=x" and another user's socket, or a plain file, the expected result is still true with an empty reason. That can only hold if the runtime entry does not override the address, which the existing row with a good socket cannot show. Likewise, "disabled:" without a runtime directory must keep its own reason and not fall through to one about XDG_RUNTIME_DIR.

I prefer explicit rows to deriving the empty variants from the null ones inside the test body. A derived expectation would need text replacement on the reason, and a failure would not carry its own case name. The existing Case fields already express all of these combinations, so the test body needs no change. The wording for the empty variants follows the pattern of the existing reasons, so the implementation probably builds both from the same parts.

@@ -120,6 +120,10 @@
              false, true, ""},
         Case{"address wins over the runtime socket", "unix:abstract=x", true, Bus::Socket, false,
              true, ""},
+        // What lies in the runtime directory would be refused by itself, but is not asked about.
+        Case{"address wins over another user's socket", "unix:abstract=x", true, Bus::Socket, true,
+             true, ""},
+        Case{"address wins over a file", "unix:abstract=x", true, Bus::File, false, true, ""},
         Case{"runtime socket", nullptr, true, Bus::Socket, false, true, ""},
         Case{"empty address, runtime socket", "", true, Bus::Socket, false, true, ""},
         Case{"nothing set", nullptr, false, Bus::Nothing, false, false,
@@ -134,6 +138,17 @@
              "DBUS_SESSION_BUS_ADDRESS is not set and {bus} is not a socket"},
         Case{"runtime socket of another user", nullptr, true, Bus::Socket, true, false,
              "DBUS_SESSION_BUS_ADDRESS is not set and {bus} belongs to another user"},
+        // The same failures after an empty address: only the first half of the reason differs.
+        Case{"empty address, runtime directory without a bus", "", true, Bus::Nothing, false, false,
+             "DBUS_SESSION_BUS_ADDRESS is empty and there is no {bus}"},
+        Case{"empty address, runtime bus is a file", "", true, Bus::File, false, false,
+             "DBUS_SESSION_BUS_ADDRESS is empty and {bus} is not a socket"},
+        Case{"empty address, runtime bus is a directory", "", true, Bus::Directory, false, false,
+             "DBUS_SESSION_BUS_ADDRESS is empty and {bus} is not a socket"},
+        Case{"empty address, runtime socket of another user", "", true, Bus::Socket, true, false,
+             "DBUS_SESSION_BUS_ADDRESS is empty and {bus} belongs to another user"},
+        Case{"disabled, no runtime directory", "disabled:", false, Bus::Nothing, false, false,
+             "DBUS_SESSION_BUS_ADDRESS is \"disabled:\""},
         Case{"disabled", "disabled:", true, Bus::Socket, false, false,
              "DBUS_SESSION_BUS_ADDRESS is \"disabled:\""}));
 
